A wildcard copy can name just one kind of file today, so bringing in both bitmaps and PNGs takes two separate requests. Let a file-name pattern list alternatives separated by semicolons, such as `*.bmp;*.png`. Any name that a pattern matches today must still match.

`matchesPattern` treats its `pattern` argument as a single wildcard. It answers true only when the whole pattern is used up, which is the final `p == pattern.size()` check, so a semicolon is just another character that the name has to contain. The copy into a project filters the files of a folder with this function, so a user who wants two extensions has to copy twice. With the name `a.png` and the pattern `*.bmp;*.png`, the present code returns false, because the name holds no semicolon.

I keep the matching loop as it is, under the name `matchesSinglePattern` in an unnamed namespace, and let `matchesPattern` split the list around it. Handling the separator inside the loop would mix it with the backtracking for `*`, which is harder to check. Splitting in the caller would leave other users of the function without the feature. The signature stays the same, so existing calls compile unchanged. Splitting on the byte `;` is safe because the names are UTF-8, where an ASCII byte never occurs inside a longer character.

A semicolon is also legal in a host file name, so `matchesPattern` first tries the whole pattern as one wildcard. The pattern `a;b.txt` therefore still matches the file `a;b.txt`. The cost is that it now also matches files named `a` and `b.txt`, which I accept as the meaning of a list. For `a.png` against `*.bmp;*.png`, the whole pattern fails, `*.bmp` fails, and `*.png` matches, so the result is true. A pattern without a semicolon gets the same answer as before, at the price of a second identical attempt when it does not match.

An empty part, as after a trailing semicolon, matches only an empty name, so `*.bmp;` does not start accepting every file. Spaces around a semicolon are kept as part of the pattern, since they can belong to a name. Tests should pin down a match on the first and on the last alternative, a name that matches neither, the trailing semicolon, and the literal `a;b.txt` case.

@@ -132,7 +132,10 @@
     }
 }
 
-bool matchesPattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// The match of one pattern; a ';' in it stands for itself.
+bool matchesSinglePattern(std::string_view name, std::string_view pattern)
 {
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -163,4 +166,22 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+// The pattern may be a list, "*.bmp;*.png": one matching part is enough. A host name may hold
+// a ';' itself, so the pattern is tried as a whole first.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (matchesSinglePattern(name, pattern))
+        return true;
+    for (;;) {
+        const auto end = pattern.find(';');
+        if (matchesSinglePattern(name, pattern.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 } // namespace qv
